A match played with the ball alone keeps its corners only in its own per-period counts, and its clock notes possession only by flank. The match's per-side totals for corners won and for frames in possession, and the split of possession by thirds of the pitch's length, are not raised there. Anything that reads those totals after a ball-only match therefore gets no corners and no possession from it.

Have the ball-only match keep these figures for both sides over the timed periods, with the thirds counted in open play. Play itself, the score and the existing per-period counts must stay as they are.

The ball-only match has its own clock and its own state handler. While `PeriodFrames` is below `PeriodLengthFrames`, the clock clears `overtime`, calls `CountFlankFrame(PossessionSide, ballX)` and counts the frame. In the state handler, the `STATE_CORNER` case raises `c.corners` and launches the ball again for `PossessionSide`. Neither of these two places touches the counters the match keeps per side for corners won, frames in possession and possession by thirds.

Those counters already exist. `SideCorners` and `SidePossession` are documented as the corners won, counted by the corner state, and the frames in possession, counted by the match clock, and both are read when the result is compiled. `ThirdFrames` is documented as the frames in possession in open play, split into attacking, middle and defensive thirds. The ball-only match puts its own code in place of that state and that clock, so their counting drops out with them. That is the whole cause: the ball does win corners and the sides do have possession, but the replacements do not pass it on.

I could add per-side fields to the ball-only match's own counts instead. That would need a wider public structure, and every reader of the match's ordinary totals would still find nothing there. I could also call the full `MatchClockTick`, but it waits for a kick-off and for the whistle, tires the players and handles added time, none of which belongs to a match without players. Raising the existing counters directly is the smallest choice, and it lets existing readers work without knowing which kind of match was played.

For possession, I want one helper that takes over the frame's accounting. `CountPossessionFrame` calls `CountFlankFrame` with the same arguments as today, raises `SidePossession` for the side with the ball, and then raises one entry of `ThirdFrames` if the match is in open play. The clock calls it where it calls `CountFlankFrame` now, before `PeriodFrames` goes up, so flank and possession cover the same frames. `CountFlankFrame` is documented as counting flank thirds only. It still has to be checked that it does not also raise `SidePossession`, because then each frame would count twice.

The third has to be seen from the side's own direction of play, and the sides change ends. `LowGoalSide` names the side defending the low goal line, so that side's distance from its own goal is `y - Pitch.minY`, and the other side's is `Pitch.maxY - y`. I compare three times that distance with `Pitch.length` and with twice `Pitch.length`, which keeps everything in integers and avoids a rounded third. Less than one length is defensive, more than two lengths is attacking, and the rest is middle. Both dividing lines belong to the middle third, so the split is the same whichever way a side plays.

Take the pitch's goal lines at 122 and 2042, which makes the length 1920, and a ball at y 700 in open play. If the low-goal side has possession, its distance is 578, and three times that is 1734, below 1920, so the frame goes to `THIRD_DEFENSIVE`. If the other side has it, the distance is 1342, and three times that is 4026, above 3840, so the frame goes to `THIRD_ATTACKING`. Under the present lines both cases give a flank frame and a period frame, and this clock leaves `SidePossession` and `ThirdFrames` alone.

A ball beyond a goal line needs no special handling. At y 100 the low-goal side's distance is -22, which counts as defensive, while the other side's is 1942, which counts as attacking. A stoppage frame still adds to `SidePossession`, as it adds to the flank count today, but it leaves the thirds alone because they are defined for open play. Once the period's time is up, the clock takes another branch, so neither figure grows during the wait for the period to end. A shoot-out has no length and does not reach this counting either.

For corners, the handler already treats `PossessionSide` as the side taking the kick, because it passes that side to `Kick`. I raise `SideCorners[PossessionSide]` next to `c.corners`, before the launch. If side 1 wins a corner when `c.corners` is 2 and `SideCorners[1]` is 1, today only the first becomes 3; afterwards the second also becomes 2. Because both go up in the same place, the two sides' additions always match the per-period corner counts.

None of this draws a random number, moves the ball or changes `MatchState`, so a seeded match plays out exactly as before. I leave clearing the totals to whatever clears them for a full match, probably the first kick-off or the match reset. Doing it in this clock would risk wiping the first half when the second begins.

A test should play a seeded ball-only match and check that the two `SidePossession` values grow by the frames of the timed periods, and that the two `SideCorners` values grow by the sum of the periods' `corners`. A second one should put the ball at y 700 and tick the clock once for each value of `LowGoalSide`, so that the change of ends is pinned down. A tick outside open play should raise possession and no third.

@@ -1,7 +1,9 @@
 // The ball-only match: a clock (it ends the period the kick-off set up
 // through the end-of-period state) and a ball-only state table that
 // launches the ball from the centre spot at the period start and relaunches
-// it with a seeded velocity whenever a rule stops play.
+// it with a seeded velocity whenever a rule stops play. With no players and
+// no match clock to do it, the two also keep the match's figures per side:
+// corners won, frames in possession and the thirds of the pitch they fall in.
 #include "gamecode/headlessmatch.h"
 
 #include <cstdio>
@@ -61,6 +63,26 @@
 void LeftOut() {}
 void LeftOutForSide(int) {}
 
+// The third of the pitch's length (THIRD_ATTACKING...) that y lies in, seen
+// from the side's own direction of play. Both dividing lines belong to the
+// middle third, so the split is the same whichever way the side plays; a
+// ball behind a goal line counts to the third at that end.
+int ThirdOf(int side, int y) {
+  const int fromOwnGoal = side == LowGoalSide ? y - Pitch.minY : Pitch.maxY - y;
+  if (3 * fromOwnGoal < Pitch.length) return THIRD_DEFENSIVE;
+  if (3 * fromOwnGoal > 2 * Pitch.length) return THIRD_ATTACKING;
+  return THIRD_MIDDLE;
+}
+
+// One frame of the period's time for the side in possession: its flank and
+// its total on every frame, its third of the pitch in open play only.
+void CountPossessionFrame() {
+  const int side = PossessionSide;
+  CountFlankFrame(side, ballX);
+  ++SidePossession[side];
+  if (MatchState == STATE_OPEN_PLAY) ++ThirdFrames[side][ThirdOf(side, ballY)];
+}
+
 // At rest: no pace along the ground and no more than a frame's gravity upwards.
 bool BallStill() {
   return ballVelX == 0 && ballVelY == 0 && BallHeight == 0 && std::abs(ballVelHeight) <= ballGravity;
@@ -100,6 +122,8 @@
       return;
     case STATE_CORNER:
       ++c.corners;
+      // The side in possession takes the corner: it is the one that won it.
+      ++SideCorners[PossessionSide];
       Kick(restartX, restartY, PossessionSide);
       return;
     case STATE_KEEPER_HOLDS:
@@ -121,10 +145,12 @@
 
 }  // namespace
 
+// Possession is counted over the period's time alone: the frames spent
+// waiting for the end of the period, and a shoot-out, add nothing to it.
 void HeadlessMatch_Clock() {
   if (PeriodFrames < PeriodLengthFrames) {
     gHeadless.overtime = 0;
-    CountFlankFrame(PossessionSide, ballX);
+    CountPossessionFrame();
     ++PeriodFrames;
     if (PeriodFrames == PeriodLengthFrames) {
       MatchState = STATE_PERIOD_END;
